The TIME_NOSECONDS, TIME_NOMINUTESORSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT flags ignore quoting in a time picture. Letters inside quoted text are removed or changed as if they were hours, seconds or AM/PM markers, and a lost quote can even make the rest of the picture print as plain text. The flags should act on real fields only and keep the rule that a dropped field takes the literal text in front of it along. Each run of letters in the picture as written should stay one field, whatever is removed around it. Date output must not change.

The trouble is in how FormatTime applies its flags. It takes the chosen picture as a plain string and rewrites that string up to four times: DropTimeField removes the seconds, the minutes or the marker, and a loop turns every 'h' into 'H'. Only after that does FormatTimePicture read the string, and that is the first point at which a single quote means anything. Everything before it treats a quoted letter and a field letter alike.

Take the picture "'at' h:mm tt" at 14:05 with TIME_NOTIMEMARKER. DropTimeField looks for the first 't' and finds the one in the word "at". It walks back over the 'a' and the opening quote, because neither is a time token, and erases all three characters. The second pass removes " tt" correctly. What remains is "' h:mm", whose only quote was the closing one and now opens a literal that never ends. The result is " h:mm" instead of a time.

A quieter case is "H:mm:ss 'hrs'" at 14:05:09 with TIME_NOSECONDS. The first pass removes ":ss" as it should. The search then starts again, finds the 's' in "hrs", walks back over the 'r' and stops at the 'h', which it takes for a time token. The caller gets "14:05 h" where "14:05 hrs" is expected. TIME_FORCE24HOURFORMAT has the same flaw: with "h:mm 'Uhr'" the output at 14:05 is "14:05 UHr".

This is not limited to callers that pass their own picture. When no picture is given, FormatTime uses the user's sTimeFormat override if there is one, and the trace log formats its time stamps with TIME_NOSECONDS. A user whose override contains quoted words can therefore run into this without any code asking for something unusual.

The smallest remedy would be to teach DropTimeField to skip quoted stretches. The forward search is easy to change, but the walk back is not: on meeting a quote it would have to know whether that quote opens or closes a literal, and doubled quotes make that harder still. The loop that replaces 'h' would need its own copy of the same logic. That would leave three places that each interpret quoting, and they would have to agree.

I prefer to interpret quoting once. A new ParsePicture turns the text into a vector of PictureToken, where a token is either a field, with its letter and run length, or a stretch of literal text with the quotes already resolved. The flags then work on the tokens, and the formatting functions print them. A quoted letter is part of a token's text by then, so no later step can mistake it for a field.

ParsePicture needs to know which letters make fields, since these differ between dates and times. I keep them in kDateLetters and kTimeLetters and pass the right set in. The time letters are the same five that IsTimeToken tests today, and the date letters are the ones FormatDatePicture handles in its switch. Any other character goes into literal text one at a time, which gives the same output as the present default branches that append a whole run. Those branches have nothing left to do, so they go.

Neighbouring literal pieces are joined into one token, whether they come from quotes or from plain characters. In "'at' h:mm tt" the quoted word and the blank after it become the single literal "at ". This matters for the drop rule, because the literal text in front of a field is then always exactly one token or none. CopyQuoted keeps its job and its handling of doubled and unclosed quotes; it simply appends to the token's text instead of the final output.

DropTimeFields goes through the tokens once and builds the list of those that stay. When it meets a field it has to drop, it also takes off the last kept token if that is literal text. Because a dropped field always takes its preceding literal with it, two literal tokens never end up side by side in the kept list. For "h:mm:ss tt" without seconds, the ":" before the seconds goes, and the blank before "tt" stays because the marker stays.

The present code drops the letters one after another, seconds first and then minutes. A single pass with all the letters at once gives the same answer on tokens: a literal disappears exactly when the field that follows it is dropped, and the order of the letters does not affect that. So FormatTime can collect 's', 'm' and 't' in a string according to the flags and call DropTimeFields once. With TIME_NOMINUTESORSECONDS, "h:mm:ss tt" still ends as "h tt".

With the tokens in place, the examples come out right. "'at' h:mm tt" without the marker becomes the literal "at ", the hour, ":" and the minutes, and prints "at 2:05". "H:mm:ss 'hrs'" without seconds prints "14:05 hrs", and "h:mm 'Uhr'" with the 24-hour flag prints "14:05 Uhr". I leave literal text that follows a dropped field alone, because the existing rule speaks only of the text in front, and guessing whether a trailing word belongs to the seconds would be a new policy.

There is one small difference outside quoting. Today, erasing characters can push two separate fields together: "hssh" without seconds becomes "hh" and prints one padded hour, "02" at 14:05. With tokens the two hours remain two fields and print "22". In the same way, "hH" with the 24-hour flag no longer turns into a single "HH". I consider the new reading the right one, since a field is a run in the picture as written, and such pictures are hardly useful anyway.

For dates, FormatDatePicture changes only in where its pieces come from. The cases for day, month, year and era keep their code, with run now read from the token. The picture "dd'.'MM'.'yy ddd MMM" splits into five fields with literals between them and still gives "22.10.08 Wed Oct" for 22 October 2008. The public functions keep their signatures, so no caller has to change.

Tests should pin down the three examples above with their exact results, as each one exercises a different flag or a different way of going wrong. A picture with a doubled quote, such as "h 'o''clock' tt" without the marker, is worth adding: at 14:05 it should print "2", because the whole literal stands in front of the dropped marker. An sTimeFormat override with quoted text and TIME_NOSECONDS would cover the registry path. The existing checks for "2:05 PM" and "14:05" already guard the built-in picture and the combined flags.

@@ -1,6 +1,13 @@
 // Date and time pictures in the manner of GetDateFormat and GetTimeFormat.
+//
+// A picture is parsed once into fields and literal text. The TIME_* flags and the formatting work
+// on these tokens, so a picture letter inside quotes is never taken for a field.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/registry.h"
 #include "win/time.h"
@@ -15,6 +22,10 @@
 // month, y to yyyy for the year, g for the era. Text between single quotes is copied as it stands.
 constexpr const char* kLongDate = "dddd, MMMM d, yyyy";
 constexpr const char* kTimeFormat = "h:mm:ss tt";
+// The letters that make fields in a date picture and in a time picture. Any other character,
+// letters included, is literal text.
+constexpr std::string_view kDateLetters = "dMyg";
+constexpr std::string_view kTimeLetters = "hHmst";
 // Indexed by wDayOfWeek with Sunday as 0, the numbering FillSystemTime uses.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -22,6 +33,17 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// One piece of a parsed picture: a field or a stretch of literal text.
+struct PictureToken {
+    char letter = '\0';  // the picture letter of a field; NUL for literal text
+    size_t run = 0;      // how often the letter repeats; 0 for literal text
+    std::string text;    // the literal text with its quotes resolved; empty for a field
+
+    bool IsField() const { return letter != '\0'; }
+};
+
+using Picture = std::vector<PictureToken>;
 
 // A user override from HKCU\Control Panel\International, or `fallback`.
 std::string LocaleText(DWORD flags, const char* valueName, const char* fallback) {
@@ -78,18 +100,41 @@
     return pos;
 }
 
-std::string FormatDatePicture(std::string_view picture, const SYSTEMTIME& st) {
+// Splits `text` into fields, made of the characters in `letters`, and literal text. Neighbouring
+// literal pieces, quoted or not, are joined, so two literal tokens never follow each other.
+Picture ParsePicture(std::string_view text, std::string_view letters) {
+    Picture picture;
+    for (size_t pos = 0; pos < text.size();) {
+        char c = text[pos];
+        if (letters.find(c) != std::string_view::npos) {
+            // A run of one letter is a single token: "dddd" is one day-name token, not four day
+            // numbers.
+            size_t run = RunLength(text, pos);
+            picture.push_back({c, run, {}});
+            pos += run;
+            continue;
+        }
+        if (picture.empty() || picture.back().IsField()) picture.emplace_back();
+        std::string* literal = &picture.back().text;
+        if (c == '\'') {
+            pos = CopyQuoted(text, pos, literal);
+        } else {
+            *literal += c;
+            ++pos;
+        }
+    }
+    return picture;
+}
+
+std::string FormatDatePicture(const Picture& picture, const SYSTEMTIME& st) {
     std::string out;
-    for (size_t pos = 0; pos < picture.size();) {
-        char c = picture[pos];
-        if (c == '\'') {
-            pos = CopyQuoted(picture, pos, &out);
+    for (const PictureToken& token : picture) {
+        if (!token.IsField()) {
+            out += token.text;
             continue;
         }
-        // A run of one letter is a single token: "dddd" is one day-name token, not four day
-        // numbers.
-        size_t run = RunLength(picture, pos);
-        switch (c) {
+        size_t run = token.run;
+        switch (token.letter) {
             case 'd':
                 // Three letters give the name cut to three characters; four or more give the whole
                 // name.
@@ -119,54 +164,44 @@
                 // Each run of g, whatever its length, adds the era once.
                 out += "A.D.";
                 break;
-            default:
-                // Any other character, letters included, is copied as often as it repeats.
-                out.append(run, c);
-        }
-        pos += run;
+        }
     }
     return out;
 }
 
-bool IsTimeToken(char c) {
-    // Any character outside this set counts as literal text for DropTimeField.
-    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
-}
-
-// Removes the tokens made of `letter` together with the literal text in front of them
+// Removes the fields made of any of `letters` together with the literal text in front of them
 // (the ":" before the seconds, the blank before "tt"), as the TIME_NO* flags ask.
-std::string DropTimeField(std::string picture, char letter) {
-    // After each erase the search starts again from the beginning, and the loop ends when no
-    // `letter` remains.
-    for (size_t pos = picture.find(letter); pos != std::string::npos; pos = picture.find(letter)) {
-        size_t start = pos;
-        // Walks back over literal text to the previous token. Dropping 's' from "h:mm:ss tt"
-        // erases ":ss" and leaves "h:mm tt"; dropping 't' from that erases " tt".
-        while (start > 0 && !IsTimeToken(picture[start - 1]))
-            --start;
-        picture.erase(start, pos + RunLength(picture, pos) - start);
-    }
-    return picture;
-}
-
-std::string FormatTimePicture(std::string_view picture, const SYSTEMTIME& st, DWORD flags) {
+Picture DropTimeFields(Picture picture, std::string_view letters) {
+    Picture kept;
+    for (PictureToken& token : picture) {
+        if (!token.IsField() || letters.find(token.letter) == std::string_view::npos) {
+            kept.push_back(std::move(token));
+            continue;
+        }
+        // The literal text in front is at most one token. Dropping 's' from "h:mm:ss tt" takes
+        // the second ":" along and leaves "h:mm tt"; dropping 't' as well leaves "h:mm".
+        if (!kept.empty() && !kept.back().IsField()) kept.pop_back();
+    }
+    return kept;
+}
+
+std::string FormatTimePicture(const Picture& picture, const SYSTEMTIME& st, DWORD flags) {
     // The AM and PM markers may be overridden in the registry under s1159 and s2359; they are read
     // once per call.
     std::string am = LocaleText(flags, "s1159", "AM");
     std::string pm = LocaleText(flags, "s2359", "PM");
     std::string out;
-    for (size_t pos = 0; pos < picture.size();) {
-        char c = picture[pos];
-        if (c == '\'') {
-            pos = CopyQuoted(picture, pos, &out);
+    for (const PictureToken& token : picture) {
+        if (!token.IsField()) {
+            out += token.text;
             continue;
         }
-        size_t run = RunLength(picture, pos);
+        size_t run = token.run;
         // One letter gives no padding; two or more pad to two digits.
         int width = run >= 2 ? 2 : 1;
         // Hours 0 and 12 show as 12, and 13 shows as 1.
         unsigned hour12 = st.wHour % 12 == 0 ? 12u : st.wHour % 12u;
-        switch (c) {
+        switch (token.letter) {
             case 'h':
                 out += Number(hour12, width);
                 break;
@@ -186,10 +221,7 @@
                 out += run == 1 ? marker.substr(0, 1) : marker;
                 break;
             }
-            default:
-                out.append(run, c);
-        }
-        pos += run;
+        }
     }
     return out;
 }
@@ -233,7 +265,7 @@
                          : (flags & DATE_LONGDATE) != 0
                              ? LocaleText(flags, "sLongDate", kLongDate)
                              : LocaleText(flags, "sShortDate", kShortDate);
-    return FormatDatePicture(chosen, st);
+    return FormatDatePicture(ParsePicture(chosen, kDateLetters), st);
 }
 
 std::string FormatTime(DWORD flags, const SYSTEMTIME& time, const char* picture) {
@@ -241,18 +273,20 @@
     if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return {};
     std::string chosen =
         picture != nullptr ? std::string(picture) : LocaleText(flags, "sTimeFormat", kTimeFormat);
-    // TIME_NOMINUTESORSECONDS drops the seconds as well: "h:mm:ss tt" becomes "h:mm tt" and then
-    // "h tt".
-    if ((flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0)
-        chosen = DropTimeField(chosen, 's');
-    if ((flags & TIME_NOMINUTESORSECONDS) != 0) chosen = DropTimeField(chosen, 'm');
-    if ((flags & TIME_NOTIMEMARKER) != 0) chosen = DropTimeField(chosen, 't');
-    // Turns each 'h' into 'H', so FormatTimePicture prints the 0–23 hour.
+    // The letters of the fields to drop. TIME_NOMINUTESORSECONDS drops the seconds as well:
+    // "h:mm:ss tt" becomes "h tt".
+    std::string dropped;
+    if ((flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0) dropped += 's';
+    if ((flags & TIME_NOMINUTESORSECONDS) != 0) dropped += 'm';
+    if ((flags & TIME_NOTIMEMARKER) != 0) dropped += 't';
+    Picture fields = DropTimeFields(ParsePicture(chosen, kTimeLetters), dropped);
+    // Turns each 'h' field into an 'H' field, so FormatTimePicture prints the 0–23 hour. Literal
+    // text keeps its letters.
     if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
-        for (char& c : chosen)
-            c = c == 'h' ? 'H' : c;
-    }
-    return FormatTimePicture(chosen, time, flags);
+        for (PictureToken& token : fields)
+            token.letter = token.letter == 'h' ? 'H' : token.letter;
+    }
+    return FormatTimePicture(fields, time, flags);
 }
 
 int GetDateFormat(LCID, DWORD flags, const SYSTEMTIME* date, const char* picture, char* buffer,
